When the saved devices cannot be read from the store, the caller gets no records and the reason is lost. A failed save returns SQLite's words, but not which change they belong to. A change that matches no row passes for a success.

Warn at the terminal why a read fails, without repeating the same reason until reading works again. In the store's debug messages, tell when reading recovers, where a save stopped, whether its rollback failed, how many changes a save wrote, and which changes touched no row. Leave device names and positions out. Results stay the same.

I start with the read path, because that is where information really disappears. In dataVersion the query runs, and if exec or next fails, the function just returns an empty optional. In reload, a failed exec or an error in the middle of the rows makes complete false, and the function returns false. In both cases query.lastError() holds the reason at that moment, and nobody takes it before query.finish() is called.

The caller cannot make up for this. fetch returns a pointer to the records or nullptr, so the repository, which calls store->fetch() and gets a bare pointer, learns that reading failed but not why. A damaged file, a permission problem and an I/O error all look the same from there. The text has to be picked up inside this class, where the query still has it.

Changing what fetch returns would be the thorough alternative, for example by handing out an error next to the pointer as save does. That changes a signature other code depends on, for a reason that mostly interests the person at the terminal. The logging header describes warnings as meant for exactly that person and names a file that cannot be read as an example, so a qCWarning on lcStore is the right level for a failed read.

The danger with a warning here is repetition. After a failed reload, fetch resets m_readAt, so the next fetch tries the whole read again, and a file that stays unreadable would print the same line at each attempt. I therefore remember the reason last told and stay silent while it is the same. If the reason changes, say from a locked file to a disk I/O error, the new one is told, because that is news.

The memory of that reason needs a home. The Statements struct is defined in this source file, belongs to one connection and is already reached from both dataVersion and reload, so it can hold an optional string and the two small functions that work on it. It is not a statement in the strict sense, but it describes how the prepared reads are faring on that connection, and it keeps the class declaration untouched.

Where to forget the reason matters more than it seems. If dataVersion cleared it after reading the version successfully, a file whose version is readable but whose rows are not would clear it and then warn again on every fetch. So only the end of fetch, just before it returns &m_records, counts as a success. That point is also reached when the version equals m_readAt and no rows are read, which is correct, since the records in memory are then current.

For saves the situation is different, because save already returns the error text and the repository tests for it. A second warning would probably say the same thing twice. What the text lacks is context: "database or disk is full" does not tell whether the transaction could not start, the second of three changes was refused, or the commit failed. I put that context in debug messages, which are off by default and meant for developers.

Take three pending changes while another instance holds the write lock beyond the busy timeout. Today begin fails with "database is locked", the loop is skipped, the rollback is run and its result is dropped, and the caller receives "database is locked". With the new lines the caller receives the same text, and the debug output adds that no transaction could be started for 3 changes. If the second change is refused instead, the message names that change and says it is change 2 of 3.

The rollback needs some care. It runs for every failed batch, including one whose begin failed, and then SQLite answers that no transaction is active. Reporting that would put a misleading second failure after every locked file. I keep running the rollback exactly as now, but report its error only if the transaction had begun. Even then SQLite may have rolled back by itself after a severe error, so this too is a debug message and not a warning.

The last gap is in write. An insert whose identifier is already in the file, or an update or removal whose identifier is not, runs without an error and changes nothing. Suppose a second instance has removed a device and this one still has an update pending for it. Today the update's execute returns no error, save reports success, and the update has gone nowhere without a trace. That outcome is reasonable, so I leave it alone, but a debug message should say that the update of that identifier changed no row.

To know this, I need numRowsAffected(), and its timing is awkward. Qt gives a meaningful count only while the query is active, and execute calls finish() before it returns, after which the answer is -1. The count has to be taken inside execute, between exec and finish. An optional pointer parameter does it, so begin, commit and rollback, for which a count has no meaning, are called as before. A matching update whose values are the same as the stored ones still counts as one row, so it does not raise the message.

The messages have to identify a change without giving away what it holds. A record carries the device's name and the coordinates where it was last heard, and a debug log is something people hand to others. I describe a change by its kind and its identifier only. The id is optional in the record type, so the description copes with one that is missing instead of dereferencing it.

Cost is a small matter here. The arguments of qCDebug are evaluated only when the category has debug messages on, so no description is built in normal use. In write the only addition to an ordinary change is one integer read from SQLite and one comparison. The warning's text is built only on the failing path.

A test should make a read fail twice for the same reason and expect one warning with SQLite's text, then let a read succeed, fail again and expect a second warning. It should check with debug messages on that updating an identifier the file does not have still saves successfully and mentions that no row changed, and that a locked batch returns the same error as today without any rollback message. Existing tests that treat any warning as a failure while making reads fail would have to be checked, though I expect few, if any.

@@ -141,12 +141,32 @@
     query.bindValue(5, valueOrNull(record.id, [](const QUuid& id) { return id.toRfc4122(); }));
 }
 
-/// Runs a prepared statement that returns no rows; its error text on failure.
-std::optional<QString> execute(QSqlQuery& query)
+/// The change as the debug messages name it: its kind and its identifier. The device's name and
+/// position stay out, since a log may be handed to others.
+QString describe(const StoreChange& change)
+{
+    const QString id = change.record.id ? change.record.id->toString(QUuid::WithoutBraces)
+                                        : QStringLiteral("no identifier");
+    switch (change.kind) {
+    case StoreChange::Kind::insert:
+        return QStringLiteral("insert of %1").arg(id);
+    case StoreChange::Kind::update:
+        return QStringLiteral("update of %1").arg(id);
+    case StoreChange::Kind::remove:
+        return QStringLiteral("removal of %1").arg(id);
+    }
+    return id;
+}
+
+/// Runs a prepared statement that returns no rows; its error text on failure. On success `rows`,
+/// where given, gets the number of rows changed, which a finished query no longer knows.
+std::optional<QString> execute(QSqlQuery& query, int* rows = nullptr)
 {
     std::optional<QString> error;
     if (!query.exec()) {
         error = sqlErrorText(query.lastError());
+    } else if (rows) {
+        *rows = query.numRowsAffected();
     }
     query.finish();
     return error;
@@ -197,6 +217,30 @@
         return std::nullopt;
     }
 
+    /// Warns why a read failed. Every fetch tries again, so the same reason is told only once
+    /// until a fetch succeeds.
+    void readFailed(const QString& reason)
+    {
+        if (readFailure == reason) {
+            return;
+        }
+        readFailure = reason;
+        qCWarning(lcStore, "The saved devices cannot be read from the store: %s",
+                  qUtf8Printable(reason));
+    }
+
+    /// To be called when a whole fetch has succeeded, not just one of its queries.
+    void readSucceeded()
+    {
+        if (readFailure) {
+            qCDebug(lcStore, "The saved devices can be read from the store again.");
+            readFailure.reset();
+        }
+    }
+
+    /// The reason last told for a failed read; none once a fetch has succeeded.
+    std::optional<QString> readFailure;
+
     QSqlQuery dataVersion;
     QSqlQuery selectAll;
     QSqlQuery insert;
@@ -273,6 +317,7 @@
         }
         m_readAt = version;
     }
+    m_statements->readSucceeded();
     return &m_records;
 }
 
@@ -305,19 +350,39 @@
     std::optional<QString> error;
     if (batch) {
         error = execute(m_statements->begin);
-    }
+        if (error) {
+            qCDebug(lcStore, "No transaction could be started for %zu changes: %s",
+                    m_pending.size(), qUtf8Printable(*error));
+        }
+    }
+    const bool begun = batch && !error;
     for (auto change = m_pending.begin(); !error && change != m_pending.end(); ++change) {
         error = write(*change);
+        if (error) {
+            qCDebug(lcStore, "The save stopped at the %s, change %td of %zu: %s",
+                    qUtf8Printable(describe(*change)), change - m_pending.begin() + 1,
+                    m_pending.size(), qUtf8Printable(*error));
+        }
     }
     if (batch && !error) {
         error = execute(m_statements->commit);
+        if (error) {
+            qCDebug(lcStore, "The transaction of %zu changes could not be committed: %s",
+                    m_pending.size(), qUtf8Printable(*error));
+        }
     }
     if (error) {
         if (batch) {
-            execute(m_statements->rollback);
+            const std::optional<QString> rollbackError = execute(m_statements->rollback);
+            // Where no transaction began, the rollback always fails and that means nothing.
+            if (begun && rollbackError) {
+                qCDebug(lcStore, "The failed save could not be rolled back: %s",
+                        qUtf8Printable(*rollbackError));
+            }
         }
         return error;
     }
+    qCDebug(lcStore, "Changes written to the store: %zu", m_pending.size());
     m_pending.clear();
     return std::nullopt;
 }
@@ -328,6 +393,8 @@
     std::optional<qint64> version;
     if (query.exec() && query.next()) {
         version = query.value(0).toLongLong();
+    } else {
+        m_statements->readFailed(sqlErrorText(query.lastError()));
     }
     query.finish();
     return version;
@@ -347,6 +414,10 @@
         }
     }
     complete = complete && !query.lastError().isValid();
+    if (!complete) {
+        // Before the query is finished, which may clear its error.
+        m_statements->readFailed(sqlErrorText(query.lastError()));
+    }
     query.finish();
     if (!complete) {
         return false;
@@ -368,16 +439,25 @@
 
 std::optional<QString> StoreContext::write(const StoreChange& change)
 {
+    std::optional<QString> error;
+    int rows = 0;
     switch (change.kind) {
     case StoreChange::Kind::insert:
         bindRecord(m_statements->insert, change.record);
-        return execute(m_statements->insert);
+        error = execute(m_statements->insert, &rows);
+        break;
     case StoreChange::Kind::update:
         bindRecord(m_statements->update, change.record);
-        return execute(m_statements->update);
+        error = execute(m_statements->update, &rows);
+        break;
     case StoreChange::Kind::remove:
         m_statements->remove.bindValue(0, change.record.id->toRfc4122());
-        return execute(m_statements->remove);
-    }
-    return std::nullopt;
-}
+        error = execute(m_statements->remove, &rows);
+        break;
+    }
+    // Not a failure: the file already has the record to insert, or lacks the one to change.
+    if (!error && rows == 0) {
+        qCDebug(lcStore, "The %s changed no row in the store.", qUtf8Printable(describe(change)));
+    }
+    return error;
+}
